The direct kernel checks in the fuzzer see only one length per input. Each SIMD kernel's masks and line-end translations are compared with the plain ones on the whole input, and the translations always start at the beginning of their buffers. A mistake in a vector tail, or one that needs an unaligned start, therefore waits for an input of just the right size. The same checks should also run on the input cut into pieces, at varying alignments of source and destination, still in buffers that expose any overrun. Existing corpus files must keep their meaning.

CheckLineEnds takes `raw` and gives each of the kernel's three line-end steps exactly that string. The length is therefore `raw.size()` and the source address is whatever `raw.data()` is. CheckStep then allocates the output with Exactly(room), so the step also writes from the first byte of a fresh allocation. One fuzz input thus exercises one length, one source alignment and one destination alignment. CheckMasks does a little better, because it shifts its text by `raw.size() % 32`, but it too sees a single size per call.

That is thin for code whose mistakes tend to sit in the tail after the last full vector, or at the seam between two vectors. The conversions do pass the steps other lengths, but there the output goes into a ByteBuffer, whose room is at least 256 bytes once it has grown. A store slightly too far can land in spare capacity and go unseen. The tight buffers are what make an overrun visible, so the variety of lengths has to reach them.

The simplest remedy is to cut `raw` into pieces and run the existing checks on each one. PieceSizes already produces such cuts, and the entry point already draws `most` and `seed` from the input to drive it. Reusing those two values leaves the order and number of consumed bytes alone, so a saved corpus file still selects the same settings and the same text. Drawing a second seed would shift everything after it.

I also considered sweeping every length up to two or three vectors on every input. That is thorough for one stretch of bytes, but it repeats the same prefix many times and costs the same for a tiny input as for a large one. Cutting touches each byte of `raw` once per check and lets the fuzzer steer the lengths through `most`, which ranges from 1 to 80 or from 1 to 4096.

A piece can't simply be a view into `raw`. If a step read past such a view, it would hit the next piece's bytes, which are valid memory, and the sanitizer would stay silent. CheckStep therefore has to copy its input into an allocation that ends where the input ends. For the whole input this is as strict as before, since the copy with a lead of 0 has exactly `in.size()` bytes.

Alignment comes from starting the bytes some way into their allocation. CheckMasks already does this by hand with an offset, so I turn the idea into a small class, ExactRoom, that both checks use. The end of the allocation stays tight. Starting later does have a cost: an access just before the start now falls inside the allocation, where the sanitizer doesn't object. I don't want to gain alignments and lose that detection, so the lead bytes need known contents.

For the source of a line-end step, CR is the telling value. The bare-LF step receives `after_cr` as an argument and has no business reading the byte before its input. With CRs in the lead, a step that peeks there while `after_cr` is false takes a leading LF for the second half of a pair and leaves out the CR it owes, so the comparison with the plain step fails. With a lead of 0, the sanitizer catches the same mistake.

For the destination, I fill the lead with 0xA5 and compare it after the call. A kernel that stores before its output would corrupt text in a real run, because ByteBuffer::Reserve returns a pointer right behind bytes already written. For the masks, the lead becomes "<", which is a word stop in both classifiers, so a load that begins too early tends to show up as a wrong bit.

Take the seven bytes "ab\r\n\ncd". Today the CR LF reading gets n = 7 and 39 bytes of room, and both the kernel and the plain step must produce "ab\n\ncd". The bare-LF step gets 46 bytes of room and, with `after_cr` false, must produce "ab\r\n\r\ncd". Those calls remain as they are. The only tail length tested is 7, however, and no call starts on the LF.

Now suppose the cut falls after three bytes. The first piece is "ab\r", with both leads 0. The second piece is "\n\ncd", which starts at position 3 and has number 1, so its source begins 3 bytes into a 7-byte allocation. For the bare-LF step, the output begins 1 byte into a 41-byte allocation. With `after_cr` false the result must be "\r\n\r\ncd", and with it true "\n\r\ncd". A step that trusted the CR in the lead would return the second text in the first case and be caught.

The two leads should not move in lockstep, or only matching alignments would ever be tried. I take the source lead from the piece's position in `raw` and the destination lead from the piece's number, both modulo 32. When every piece is a single byte the two coincide, but then neither tail nor seam is in play. For longer pieces they drift apart quickly. The whole-input call passes no leads and gets 0 for both through a default argument.

Edge cases are few. An empty `raw` yields no sizes, so the loop over pieces does nothing. The last size may exceed what is left, and `substr` clamps it; advancing by `piece.size()` keeps the position within the string. Copying with `string_view::copy` avoids passing a possibly null pointer to memcpy when the input is empty. I also check that the returned end lies within the room before building a view from it, since a wild pointer would otherwise turn into a huge length.

The worst case for cost is `most` equal to 1, where every byte of `raw` gets its own small allocations for both kernels. That is acceptable here, because the conversions are already fed one byte at a time for such an input, and each feed is followed by a comparison. The size list is computed once and shared by the kernels. Processors without one of the SIMD kernels skip it through HasKernel, as a stand-in would only repeat another kernel's check or be compared with itself.

This file is itself the test, so no separate one is needed. What it has to pin down is that, for every piece, the kernel's masks and its translations equal the plain ones, that the returned end stays within the room, and that nothing before the output changes. All of this follows from the documented contract of the steps: room for n plus 32 or 2 * n plus 32 bytes, and `after_cr` as the sole knowledge of the preceding byte. To see the new detection work, one could temporarily make a kernel read `in[-1]`, which should stop the run on a piece starting with LF.

@@ -4,10 +4,11 @@
 // to one by the shortcuts with each kernel: after every piece each must have
 // the reference's state and output, and at the end its whole output.
 //
-// Beneath the scanners, on the input's bytes: each SIMD kernel's masks must be
-// the plain kernel's, block by block, and its line-end translations the plain
-// ones. Their buffers hold only what a kernel may touch, so that a read or a
-// write past them stops the run.
+// Beneath the scanners, on the input's bytes, whole and then cut into pieces:
+// each SIMD kernel's masks must be the plain kernel's, block by block, and its
+// line-end translations the plain ones. Their buffers end where a kernel must
+// stop, so that a read or a write past them stops the run; the pieces start
+// at varying alignments, after bytes that give away a kernel that uses them.
 //
 // The input's last bytes pick the settings, the mode, the line ends and the
 // cutting; the rest is the text.
@@ -45,8 +46,30 @@
 }
 
 /// `size` bytes on the heap and not one more, so that the sanitizer stops a
-/// kernel that reads or writes past them.
-std::unique_ptr<char[]> Exactly(size_t size) { return std::unique_ptr<char[]>(new char[size]); }
+/// kernel that reads or writes past them. They start `lead` bytes into their
+/// buffer, to meet any alignment; the lead is filled with `fill`.
+class ExactRoom {
+ public:
+  ExactRoom(size_t lead, size_t size, char fill)
+      : bytes_(new char[lead + size]), lead_(lead, fill) {
+    lead_.copy(bytes_.get(), lead);
+  }
+
+  char* start() const { return bytes_.get() + lead_.size(); }
+
+  /// True while the bytes before start() are as they were filled.
+  bool LeadIntact() const { return std::string_view(bytes_.get(), lead_.size()) == lead_; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::string lead_;
+};
+
+/// How far into their buffers a step's input and its output start.
+struct Leads {
+  size_t in = 0;
+  size_t out = 0;
+};
 
 void CheckMask(const Kernel& kernel, size_t block, const char* name, uint64_t got, uint64_t want) {
   if (got != want)
@@ -61,9 +84,9 @@
 void CheckMasks(const Kernel& kernel, std::string_view raw) {
   const size_t blocks = (raw.size() + 63) / 64;
   if (blocks == 0) return;
-  const size_t offset = raw.size() % 32;
-  const std::unique_ptr<char[]> buffer = Exactly(offset + 64 * blocks);
-  char* const text = buffer.get() + offset;
+  // The lead is of stops, which a load that begins too early would report.
+  const ExactRoom buffer(raw.size() % 32, 64 * blocks, '<');
+  char* const text = buffer.start();
   std::memset(text, 0, 64 * blocks);
   std::memcpy(text, raw.data(), raw.size());
   const Kernel& scalar = KernelFor(KernelChoice::kScalar);
@@ -95,29 +118,39 @@
 }
 
 /// One line-end translation of `in` by a kernel's step against the plain
-/// step; the kernel writes into exactly the `room` its step may use.
+/// step. The kernel reads a copy that ends with its buffer and follows a lead
+/// of CRs, so that a step that looks there, and not at what it was told of
+/// the byte before, goes wrong; it writes into exactly the `room` its step
+/// may use.
 template <typename Step, typename PlainStep>
-void CheckStep(const Kernel& kernel, std::string_view in, size_t room, Step step,
+void CheckStep(const Kernel& kernel, std::string_view in, Leads leads, size_t room, Step step,
                PlainStep plain_step, const char* what) {
   std::string want(room, '\0');
   const char* want_end = plain_step(in.data(), in.size(), want.data());
-  const std::unique_ptr<char[]> out = Exactly(room);
-  const char* end = step(in.data(), in.size(), out.get());
+  const ExactRoom source(leads.in, in.size(), '\r');
+  in.copy(source.start(), in.size());
+  const ExactRoom out(leads.out, room, '\xA5');
+  const char* end = step(source.start(), in.size(), out.start());
+  CheckKernel(kernel, out.LeadIntact(), "the bytes before the output are left alone");
+  CheckKernel(kernel, end >= out.start() && end <= out.start() + room,
+              "the output ends within its room");
   CheckKernel(kernel,
-              std::string_view(out.get(), static_cast<size_t>(end - out.get())) ==
+              std::string_view(out.start(), static_cast<size_t>(end - out.start())) ==
                   std::string_view(want.data(), static_cast<size_t>(want_end - want.data())),
               what);
 }
 
-/// `kernel`'s line-end translations of `raw` (which libFuzzer holds in a
-/// buffer of its exact size) against the plain ones.
-void CheckLineEnds(const Kernel& kernel, std::string_view raw) {
+/// `kernel`'s line-end translations of `raw` against the plain ones, the
+/// input and the output starting `leads` into their buffers.
+void CheckLineEnds(const Kernel& kernel, std::string_view raw, Leads leads = {}) {
   const size_t n = raw.size();
-  CheckStep(kernel, raw, n + 32, kernel.lf_for_cr_lf, plain::LfForCrLf, "CR LF read as LF");
-  CheckStep(kernel, raw, 2 * n + 32, kernel.cr_lf_for_lf, plain::CrLfForLf, "LF written as CR LF");
+  CheckStep(kernel, raw, leads, n + 32, kernel.lf_for_cr_lf, plain::LfForCrLf,
+            "CR LF read as LF");
+  CheckStep(kernel, raw, leads, 2 * n + 32, kernel.cr_lf_for_lf, plain::CrLfForLf,
+            "LF written as CR LF");
   for (bool after_cr : {false, true}) {
     CheckStep(
-        kernel, raw, 2 * n + 32,
+        kernel, raw, leads, 2 * n + 32,
         [&](const char* in, size_t size, char* out) {
           return kernel.cr_lf_for_bare_lf(in, size, after_cr, out);
         },
@@ -125,6 +158,20 @@
           return plain::CrLfForBareLf(in, size, after_cr, out);
         },
         "a bare LF written as CR LF");
+  }
+}
+
+/// `kernel`'s masks and line-end translations of `raw` cut into pieces of
+/// `sizes`, each piece in buffers of its own. A piece's place in `raw` sets
+/// its input's lead and its number its output's, so that the two alignments
+/// vary apart from each other.
+void CheckPieces(const Kernel& kernel, std::string_view raw, const std::vector<size_t>& sizes) {
+  size_t at = 0;
+  for (size_t k = 0; k < sizes.size(); k++) {
+    const std::string_view piece = raw.substr(at, sizes[k]);
+    CheckMasks(kernel, piece);
+    CheckLineEnds(kernel, piece, Leads{at % 32, k % 32});
+    at += piece.size();
   }
 }
 
@@ -176,6 +223,13 @@
   const uint32_t seed = data.ConsumeIntegral<uint32_t>();
   const std::string text = data.ConsumeRemainingBytesAsString();
 
+  // The kernels alone, on pieces cut as the conversions' are.
+  const std::vector<size_t> raw_sizes = PieceSizes(raw.size(), most, seed);
+  for (KernelChoice choice : {KernelChoice::kSse2, KernelChoice::kAvx2}) {
+    if (!qln::detail::HasKernel(choice)) continue;
+    CheckPieces(KernelFor(choice), raw, raw_sizes);
+  }
+
   RunSettings by_rules = settings;
   by_rules.Scan = ScanWay::kRulesOnly;
   Streamed reference(by_rules, mode, line_ends);
